The tests for the claws and for the body strike of motion 89 say which attack row is loaded, but they check only the damage. Actions 2 and 161 both expect 160, so a claw striking with the wrong one of those rows still passes. These tests should fail whenever an open strike carries a row other than the expected one, including when the body strike's owner runs another action.

Both tests make a claim about the attack row, yet the only thing they compare once a window opens is f.damage. Damage is a property of a row and does not identify it. The claw cases show this themselves: action 2 with keys 0x80000000 expects 160, and action 161 with keys 0xc0000000 also expects 160. If the part loaded row 2 while the owner ran action 161, f.row_loaded would be true, f.damage would be 160 and the case would pass. The body strike has the same weakness: its message says "row 7, not the action's", but the assertion compares 220 and nothing else, and the owner runs action 3 in every case.

The fixture already reports what is needed. PartFrame has a row field, documented as the id byte of the loaded row, and frame() fills it from the part's attack record on every call. Comparing that field states the claim directly. The alternative is to pick actions whose damages all differ, but that ties the test to the current balance of the attack tables, and it breaks down again as soon as two rows are given equal damage. I keep the damage checks, because they still pin the content of the row once its identity is settled.

For the claws, the expected row is the action number itself, since the part world in these tests has no attack_row entry and an empty entry means the action code. I also want action 161 with only bit 31 set. Next to action 2 with the same key bits, the two cases then differ in nothing but the action, and both expect damage 160 and no trail. Under the present check, loading row 2 for that input passes with 160. With the row compared, it fails because 2 is not 161, while the correct load gives 161 and 160.

For the body strike, the action becomes part of each case, and motion 89 with bit 31 runs under action 3 and under action 5. Both must give row 7 and damage 220. Today, an implementation that used the action's row would be caught only if that row's damage happened not to be 220, and 220 is probably not unique to row 7 for this enemy. The closed cases keep action 3 and still expect no active volume and no loaded row.

The row is compared only when the window is open, because a closed part has no loaded row whose id would mean anything. I convert the ids to int so that a failure prints numbers and not characters. The body strike's trace also needs the action and the key bits, since motion 89 now appears in three cases and the motion number alone would not say which one failed. The one assumption to keep in mind is that rows are looked up by this same id, which the row_id parameter of part_hit_window suggests.

@@ -38,7 +38,8 @@
 TEST_F(Strikes, EachClawOpensOnItsOwnBitWithTheActionsRowAndTrailsOnBit30) {
   // Key 0 opens on bit 31 and key 1 on bit 27; the crossed cases show that the other claw's bit
   // loads no row. In the last case 0xc0000000 is bits 31 and 30 together: the first opens the claw
-  // and the second sets its trail flag.
+  // and the second sets its trail flag. Rows 2 and 161 do the same damage, so only the row's id
+  // tells which of them was loaded.
   struct Case {
     uint8_t key;
     uint32_t keys;
@@ -49,7 +50,7 @@
   } cases[] = {
       {0, 0x80000000, 2, true, 160, 0},   {0, 0x08000000, 2, false, 0, 0},
       {1, 0x08000000, 130, true, 200, 0}, {1, 0x80000000, 130, false, 0, 0},
-      {0, 0xc0000000, 161, true, 160, 1},
+      {0, 0x80000000, 161, true, 160, 0}, {0, 0xc0000000, 161, true, 160, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.key) << " " << std::hex << c.keys);
@@ -57,7 +58,10 @@
     ASSERT_NE(p, nullptr);
     const parttest::PartFrame f = frame(p, OwnerFrame{c.keys, c.action});
     EXPECT_EQ(f.row_loaded, c.open);
-    if (c.open) EXPECT_EQ(f.damage, c.damage);
+    if (c.open) {
+      EXPECT_EQ(int(f.row), int(c.action));
+      EXPECT_EQ(f.damage, c.damage);
+    }
     EXPECT_EQ(p->effect_flag, c.trail);
   }
 }
@@ -79,20 +83,32 @@
   struct Case {
     uint8_t motion;
     uint32_t keys;
+    uint8_t action;
     bool open;
-  } cases[] = {{89, 0x80000000, true}, {88, 0x80000000, false}, {89, 0, false}};
+  } cases[] = {
+      // The same strike under two actions: the row stays 7 under both.
+      {89, 0x80000000, 3, true},
+      {89, 0x80000000, 5, true},
+      {88, 0x80000000, 3, false},
+      {89, 0, 3, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.motion));
+    SCOPED_TRACE(testing::Message() << int(c.motion) << " action " << int(c.action) << " "
+                                    << std::hex << c.keys);
     ActorObject* owner = owner_of(0x0b);
     PartObject* p = part_on(owner, 0xb7, 2);
     ASSERT_NE(p, nullptr);
     // Motion 88 with bit 31 and motion 89 without it both stay shut, so the strike needs the two
     // together.
     motion_of(owner)->motion = c.motion;
-    const parttest::PartFrame f = frame(p, OwnerFrame{c.keys, 3});
+    const parttest::PartFrame f = frame(p, OwnerFrame{c.keys, c.action});
     EXPECT_EQ(f.active, c.open ? 1u : 0u);
     EXPECT_EQ(f.row_loaded, c.open);
-    if (c.open) EXPECT_EQ(f.damage, 220) << "row 7, not the action's";
+    if (c.open) {
+      // Other rows may do 220 as well, so the id is checked beside the damage.
+      EXPECT_EQ(int(f.row), 7) << "row 7, not the action's";
+      EXPECT_EQ(f.damage, 220);
+    }
   }
 }
 
